The XML parser judges a server's text by its XML declaration, and harmless slips there spoil good responses. Text labelled `utf8` without the hyphen gets no repair of invalid bytes. 8-bit text labelled UTF-16, UTF-32 or UCS gets no repair either, and libxml2 is left to trust a false label. Blanks in front of the declaration make the document count as broken and hide its real encoding, so Latin-1 letters are lost.

Such text should be read and, where it is UTF-8, repaired and marked as repaired like properly labelled text. Text that really is UTF-16, or that names another 8-bit encoding, must not be altered.

`claimsUtf8` decides whether `repair` may touch a text. It lowercases the start of the text, and if that start begins with `<?xml` and contains `encoding`, it demands the substring `utf-8`. Everything else with an `encoding` attribute counts as foreign and goes to libxml2 byte for byte. That is a sound rule for ISO-8859-1, but it takes the label at its word in cases where the label is merely sloppy or plainly false.

The first such case is `encoding="utf8"`. As far as I know, libxml2 accepts that spelling as an alias of UTF-8, so a valid document parses and nobody notices. With a stray 0xE9 in a title, however, the substring test fails and `repair` returns false. The raw byte then reaches libxml2, and what becomes of it probably depends on the library version. The same text labelled `UTF-8` gets U+FFFD in that place and `isRepaired` set to true.

The second case is text that is stored in single bytes but labelled `utf-16`. This arises naturally when a program builds XML in a UTF-16 string, lets its library write the matching label, and then sends the string as UTF-8. `didl.cpp` passes a DIDL text to `walkXml`, and a document embedded in a response is just where I would expect such a leftover label. libxml2 probably raises a fatal encoding error here, and the file's opening comment says that fatal errors outside `LETTER_FAULTS` mark the text broken.

The bytes themselves settle this case. If a text begins with the five bytes of `<?xml`, each of those characters takes one byte, so the text cannot be UTF-16, UTF-32 or UCS-2, whatever the label says. UTF-8 is then the sensible reading, since the existing comment already states that servers must use it. So `isMislabelled` only has to compare the declared name with the prefixes in `WIDE_ENCODINGS`, because `declaredEncoding` returns a name only for text that starts with `<?xml`.

The third case is a line break or space in front of the declaration. XML allows the declaration only at the very start, and libxml2 treats a later one as a fatal error, so a complete document is reported as broken. There is a quieter effect as well. `start.starts_with("<?xml")` is false for such text, so it counts as UTF-8 even when the declaration names ISO-8859-1, and `repair` then replaces perfectly good Latin-1 letters.

Take a newline followed by `<?xml version="1.0" encoding="ISO-8859-1"?><t>caf\xE9</t>`. Today `claimsUtf8` returns true, the text is not valid UTF-8, and the 0xE9 becomes U+FFFD. With the change, `fromDeclaration` drops the newline, `declaredEncoding` returns `iso-8859-1`, and `claimsUtf8` returns false. `isRepaired` stays false, and libxml2 receives a well-placed declaration from which it can convert 0xE9 to é.

Now take `<?xml version="1.0" encoding="utf-16"?><t>a\xFFb</t>`. Today nothing is repaired, and libxml2 gets both the bad byte and the false label. With the change, `declaredEncoding` returns `utf-16`, which matches the first entry of `WIDE_ENCODINGS`. The 0xFF becomes U+FFFD, `isRepaired` is true, and the parse runs with `XML_PARSE_IGNORE_ENC`, so the label no longer matters.

I considered rewriting the label inside the text, but that means copying every mislabelled document and editing server data by position. Passing an encoding name to `xmlCtxtReadMemory` instead of the `nullptr` is another candidate, yet I am not certain that every libxml2 version then disregards the declaration. `XML_PARSE_IGNORE_ENC` exists for exactly this purpose. I set it only for mislabelled text, so correctly labelled documents are parsed with the same options as before. Adding the encoding error to `LETTER_FAULTS` would be wrong, because it would also excuse documents that cannot be decoded at all.

Dropping leading blanks needs care with genuine UTF-16. A little-endian text without a mark may begin with the bytes `\n` and zero, and removing one byte would shift every character after it. `fromDeclaration` therefore cuts only when the bytes `<?xml` follow the blanks directly, which they cannot do in UTF-16. The checks for the byte order marks and for a zero among the first four bytes stay in front of the label test. A text that opens with a UTF-8 mark does not start with `<?xml`, so it names no encoding and counts as UTF-8, as it does now.

For the name itself, I skip blanks, the equals sign and quotes after `encoding`, and stop at the next blank or quote. That accepts single quotes, double quotes and a missing quote alike, so a malformed `encoding=utf-8` still counts as UTF-8. I also keep the substring search for `utf-8` within the name rather than demanding equality, so that odd variants which are repaired today still are. An attribute with an empty value at the end of the declaration now names nothing and falls under the rule for text without an encoding. libxml2 should still report such a declaration as an error.

In `parse`, the trimmed text becomes a `std::string_view`, so `repair` has to accept one too; it already uses only the pointer, the size and the range. No copy is made unless a repair is needed. The view always reaches to the end of the caller's string, which outlives the parse. Trimming alone must not set `isRepaired`, because the header defines that flag as invalid bytes having become U+FFFD. The comment in `repair` about text that declares another encoding also needs rewording, since a false UTF-16 label no longer protects a text.

Tests should pin each slip through `readXml` and at least one through `walkXml`: `utf8` with a bad byte, 8-bit text labelled `utf-16` with and without a bad byte, and a newline before the declaration. Two cases guard the other side. Real UTF-16 with its mark must still parse without being marked as repaired, and ISO-8859-1 with a 0xE9 must yield é, both with and without the leading newline.

@@ -1,7 +1,8 @@
 /*
  * Parses server XML with libxml2, into a document tree or as SAX callbacks to an XmlElements
- * receiver, through one shared routine. Text that claims UTF-8 but holds control characters or
- * invalid bytes is repaired first. Callbacks reach a Seen record through the context's _private
+ * receiver, through one shared routine. Blanks in front of the declaration are dropped, and a
+ * label such as UTF-16 on text of single bytes is ignored. Text meant as UTF-8 that holds control
+ * characters or invalid bytes is repaired first. Callbacks reach a Seen record through the context's _private
  * pointer and set its flags: definitions stop the parse, exceptions become out of memory, and
  * fatal errors outside LETTER_FAULTS mark the text broken.
  */
@@ -31,6 +32,11 @@
     XML_ERR_INVALID_DEC_CHARREF, XML_ERR_UNDECLARED_ENTITY,   XML_ERR_NAME_REQUIRED,
     XML_ERR_ENTITYREF_NO_NAME,   XML_ERR_MISPLACED_CDATA_END, XML_ERR_ENTITYREF_SEMICOL_MISSING,
     XML_ERR_ATTRIBUTE_REDEFINED,
+};
+
+// How the names of encodings begin that use at least two bytes for every character.
+constexpr std::string_view WIDE_ENCODINGS[] = {
+    "utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs-4", "iso-10646-ucs-",
 };
 
 // State of a parser run.
@@ -109,29 +115,66 @@
     return letter < BLANK && letter != '\t' && letter != '\n' && letter != '\r';
 }
 
-// Whether the text declares UTF-8, which servers must use, or no encoding at all.
+// The text from its declaration on if only blanks precede that, else the whole text. XML allows
+// the declaration only at the very start.
+std::string_view fromDeclaration(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    // In UTF-16 these bytes never follow a blank directly, so such text is left alone.
+    if (start != std::string_view::npos && text.substr(start).starts_with("<?xml")) {
+        return text.substr(start);
+    }
+    return text;
+}
+
+// The encoding that a declaration at the start of the text names, in lower case; empty: none.
+std::string declaredEncoding(std::string_view text) {
+    constexpr std::size_t MAX_DECLARATION_LENGTH = 200;
+    constexpr std::string_view ATTRIBUTE = "encoding";
+    // Only the declaration is examined: up to "?>" or at most 200 bytes; without "?>" find returns
+    // npos and min keeps 200.
+    std::string start(text.substr(0, std::min(text.find("?>"), MAX_DECLARATION_LENGTH)));
+    std::ranges::transform(start, start.begin(), [](char letter) { return g_ascii_tolower(letter); });
+    const std::size_t attribute = start.find(ATTRIBUTE);
+    if (!start.starts_with("<?xml") || attribute == std::string::npos) {
+        return {};
+    }
+    // The name is found with either kind of quotes, and without them.
+    const std::size_t begin = start.find_first_not_of(" \t\r\n='\"", attribute + ATTRIBUTE.size());
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = start.find_first_of(" \t\r\n'\"", begin);
+    return start.substr(begin, end - begin);
+}
+
+// Whether the declaration names a wide encoding. That is false of the text, since its declaration
+// could be read byte by byte.
+bool isMislabelled(std::string_view text) {
+    const std::string encoding = declaredEncoding(text);
+    return std::ranges::any_of(WIDE_ENCODINGS,
+                               [&](std::string_view wide) { return encoding.starts_with(wide); });
+}
+
+// Whether the text declares UTF-8, which servers must use, or no encoding at all, or one that its
+// bytes contradict.
 bool claimsUtf8(std::string_view text) {
-    constexpr std::size_t MAX_DECLARATION_LENGTH = 200;
     // UTF-16 byte order marks, or a zero byte among the first four bytes as in UTF-16 or UTF-32
     // text without a mark, mean another encoding.
     if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff") || text.find('\0') < 4) {
         return false;
     }
-    // Only the declaration is examined: up to "?>" or at most 200 bytes; without "?>" find returns
-    // npos and min keeps 200.
-    std::string start(text.substr(0, std::min(text.find("?>"), MAX_DECLARATION_LENGTH)));
-    std::ranges::transform(start, start.begin(), [](char letter) { return g_ascii_tolower(letter); });
-    // Text without a declaration or without an encoding attribute counts as UTF-8; otherwise
-    // "utf-8" must appear somewhere in the lowercased declaration.
-    return !start.starts_with("<?xml") || start.find("encoding") == std::string::npos ||
-           start.find("utf-8") != std::string::npos;
+    // Text without a declaration or without a named encoding counts as UTF-8. "utf8" is a common
+    // misspelling.
+    const std::string encoding = declaredEncoding(text);
+    return encoding.empty() || encoding == "utf8" || encoding.find("utf-8") != std::string::npos ||
+           isMislabelled(text);
 }
 
 // Removes characters that no XML document may contain; false: there are none.
-bool repair(const std::string &text, std::string &repaired) {
+bool repair(std::string_view text, std::string &repaired) {
     const bool isUtf8 = g_utf8_validate_len(text.data(), text.size(), nullptr) != FALSE;
-    // Nothing changes for valid UTF-8 without forbidden controls, or for text that declares
-    // another encoding, whose bytes are not UTF-8 to judge.
+    // Nothing changes for valid UTF-8 without forbidden controls, or for text that credibly
+    // declares another encoding, whose bytes are not UTF-8 to judge.
     if ((isUtf8 && std::ranges::none_of(text, isForbidden)) || !claimsUtf8(text)) {
         return false;
     }
@@ -174,11 +217,14 @@
     // Continues after an error. Entities are substituted, since only XML's predefined ones exist.
     constexpr int OPTIONS =
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_RECOVER | XML_PARSE_NOENT;
+    const std::string_view body = fromDeclaration(text);
+    // Without a label libxml2 reads the text as UTF-8.
+    const int options = isMislabelled(body) ? OPTIONS | XML_PARSE_IGNORE_ENC : OPTIONS;
     std::string repaired;
-    xml.isRepaired = repair(text, repaired);
-    const std::string &whole = xml.isRepaired ? repaired : text;
+    xml.isRepaired = repair(body, repaired);
+    const std::string_view whole = xml.isRepaired ? std::string_view(repaired) : body;
     xml.document.reset(xmlCtxtReadMemory(parser.get(), whole.data(), static_cast<int>(whole.size()), nullptr,
-                                         nullptr, OPTIONS));
+                                         nullptr, options));
     // Memory exhaustion is checked first, then definitions, whose document is dropped, and last
     // broken XML, which keeps what was parsed.
     if (seen.isOutOfMemory) {
